When a node ends up with an unusable transform, nothing says so. A NaN in a node's position, size, scale or rotation, or in a camera, spreads into the matrices, and the node or its children simply fail to appear. A node scaled to zero has no inverse, so points converted into its space silently come back wrong and touches miss. Please have these cases reported on standard error, naming the node and the values involved, and the ancestor at fault where there is one. Results must stay as they are, and a fault that recurs every frame must not flood the output.

The transform code in this file accepts any float and passes it on. nodeToParentTransform() builds toParent_ from position, anchor, scale and rotation, clears toParentDirty_ and returns the matrix without looking at it. If one input is NaN or infinite, the matrix carries it, and the products built from that matrix carry it too. The only symptom is a node that does not appear, and by then the setter that supplied the bad value is long finished.

The second silent case is inversion. parentToNodeTransform() and worldToNodeTransform() both return the result of inverted() directly, and AffineTransform documents that inverted() gives identity when the transform is degenerate. Identity is a plausible matrix, so a caller cannot tell a real answer from a fallback. Menu items test touches through convertTouchToNodeSpace(), and particle systems take worldToNodeTransform() for free particles, so a scale of zero somewhere up the chain shows up as a missed touch or misplaced particles, far from its cause.

A concrete case is a parentless node with tag 7, content size 100x40, anchor (0.5, 0.5), position (200, 80) and scale 0. Today worldToNodeTransform() returns identity, so the world point (210, 100) converts to (210, 100), whereas at scale 1 it would be (60, 40). With the new code the result is still (210, 100), but standard error says that Node tag=7 cannot take points from world space because Node tag=7 has scale {0, 0}, and that identity is used.

For the non-finite case, take a default node whose position is set to (NaN, 10). The rebuilt matrix has NaN in tx, and today it is returned without comment. The new code returns the same matrix and prints the position as {nan, 10} next to the anchor point, size, scale and rotation. I print all the inputs instead of trying to pick the guilty one, because very large finite values can also overflow during the multiplication, and then no single input looks wrong.

The check belongs at the rebuild in nodeToParentTransform(), not in the setters. Several setters are inline in the header, which has to stay as it is, and subclasses can override the virtual ones. The rebuild is the one point where all the inputs meet. It also runs only after something has changed, since the early return serves the cached matrix otherwise, so a node that receives one NaN and then stands still is reported once and not on every visit.

To recognise a failed inversion I compare results instead of testing the determinant. The limit at which inverted() gives up belongs to AffineTransform, and a second threshold here could disagree with it. The only transform whose true inverse is identity is identity itself, so an identity inverse of anything else means the fallback was taken. An untouched node at the origin has an identity transform and therefore stays silent, which matters because that is a perfectly ordinary node.

For world conversions the node being asked is often not the one at fault. A button at scale 1 inside a panel scaled to 0 fails because of the panel. The report therefore climbs from the node through getParent() and names the first node whose own local transform has no inverse, with its scale. Small scales may also multiply to something degenerate although each one is invertible alone, and in that case the message says that only the combined scale is at fault. For parentToNodeTransform() the climb stops at the node itself, so the same helper serves both. The climb happens only when a line is going to be written.

Cameras need their own check, because their values never pass through nodeToParentTransform(). Both nodeToWorldTransform() and visit() multiply by viewTransform(), so a NaN eye moves all the children to nowhere while the camera's own node looks fine. I route both places through one small helper that fetches the view transform, reports it if it is not finite and returns it unchanged. The order of the products stays as it is in each place, so conversions and drawing still agree with each other.

The volume of output needs a limit. visit() runs every frame, and an action may write a fresh NaN into a node every frame as well. Keeping a flag per node would need a new member in the header, so I count per kind of report inside this file and stop after 20 lines. Before the twentieth line a short notice says that it is the last of its kind, so that later silence is not mistaken for a cure. The drawback is that one noisy node can use up the share of others, which I accept because the first reports are usually the ones worth reading.

The messages go to stderr through std::fprintf, which needs only the standard library. A node is identified by kindName(), plus its member name and tag when it has them, in the same member= and tag= form that the node listing uses, so a line in the log can be matched with a line in a listing. The counters are plain ints, on the assumption that the scene graph is probably used from a single thread.

I deliberately leave the results alone. Replacing NaN with zero or refusing a conversion would hide the fault in one case and change what callers get in the other. A scale of zero is also legitimate, for instance at the start of a grow animation, so it is worth a line only when somebody asks for the inverse. Merely drawing or rebuilding such a node prints nothing.

A test should pin down that converting into a node of scale 0 still returns the point it was given, while one line names that node. A second case should put a healthy child under a zero-scaled parent and expect the parent's scale in the line, and a third should invert an identity node and expect silence. A NaN position should give one line over two reads of the transform. Because the limit counts for the whole process, such tests have to stay below 20 reports of a kind or expect the notice.

@@ -4,14 +4,95 @@
  * on demand. visit() combines it with the matrix handed down by the parent and passes the result,
  * shifted by the node's camera, to the children. Coordinate conversions climb the parent chain
  * instead, so they work between visits and for nodes that are not being drawn.
+ * Transforms that are not finite or have no inverse are used as they come, but reported on stderr:
+ * on screen they only show as a missing node or a touch that misses.
  */
 #include "engine/scene/node.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/grid_effect.h"
 #include "engine/scene/node_description.h"
 #include "engine/scene/touch.h"
 
 namespace engine {
+
+namespace {
+
+// A broken value tends to come back every frame, so each kind of report stops after this many.
+constexpr int kReportsPerKind = 20;
+
+// Counts one report of a kind; false once the kind has used up its share.
+bool mayReport(int& reported) {
+    if (reported >= kReportsPerKind) return false;
+    if (++reported == kReportsPerKind) std::fprintf(stderr, "node: the next line is the last report of its kind\n");
+    return true;
+}
+
+// The kind, then member and tag when the node has them, written as in the node listing.
+std::string nameForReport(const Node& node) {
+    std::string name = node.kindName();
+    if (!node.getMemberName().empty()) name += " member=" + node.getMemberName();
+    if (node.getTag() != Node::kInvalidTag) name += " tag=" + std::to_string(node.getTag());
+    return name;
+}
+
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+void reportNotFinite(const Node& node) {
+    static int reported = 0;
+    if (!mayReport(reported)) return;
+    const Point position = node.getPosition();
+    const Point anchor = node.getAnchorPoint();
+    const Size size = node.getContentSize();
+    std::fprintf(stderr,
+                 "node: %s has a transform that is not finite: position {%g, %g}, anchor point {%g, %g}, "
+                 "size {%g, %g}, scale {%g, %g}, rotation %g\n",
+                 nameForReport(node).c_str(), position.x, position.y, anchor.x, anchor.y, size.width, size.height,
+                 node.getScaleX(), node.getScaleY(), node.getRotation());
+}
+
+// The camera's view transform, reported when it would carry the node's children to nowhere.
+AffineTransform checkedView(const Node& node, const Camera& camera) {
+    const AffineTransform view = camera.viewTransform();
+    static int reported = 0;
+    if (!isFinite(view) && mayReport(reported)) {
+        std::fprintf(stderr, "node: %s has a camera that is not finite: eye {%g, %g}, center {%g, %g}\n",
+                     nameForReport(node).c_str(), camera.eye().x, camera.eye().y, camera.center().x,
+                     camera.center().y);
+    }
+    return view;
+}
+
+// inverted() answers a degenerate transform with identity, which is the true inverse of identity
+// alone. Comparing the results leaves the limit for "degenerate" to AffineTransform.
+bool hasNoInverse(const AffineTransform& t, const AffineTransform& inverse) {
+    return inverse == AffineTransform::identity() && !(t == AffineTransform::identity());
+}
+
+// `space` is where the points come from. Names the nearest node, from `node` upwards, whose own
+// transform has no inverse.
+void reportNoInverse(const Node& node, const char* space) {
+    static int reported = 0;
+    if (!mayReport(reported)) return;
+    const std::string name = nameForReport(node);
+    for (const Node* n = &node; n; n = n->getParent()) {
+        const AffineTransform local = n->nodeToParentTransform();
+        if (!hasNoInverse(local, local.inverted())) continue;
+        std::fprintf(stderr, "node: %s cannot take points from %s space: %s has scale {%g, %g}; identity is used\n",
+                     name.c_str(), space, nameForReport(*n).c_str(), n->getScaleX(), n->getScaleY());
+        return;
+    }
+    std::fprintf(stderr, "node: %s cannot take points from %s space: the combined scale is too small; identity is used\n",
+                 name.c_str(), space);
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -79,6 +160,8 @@
                     .scaled(scaleX_, scaleY_)
                     .translated(-anchor.x, -anchor.y);
     toParentDirty_ = false;
+    // Checked here and not in the setters: every input meets here, once for each change.
+    if (!isFinite(toParent_)) reportNotFinite(*this);
     return toParent_;
 }
 
@@ -94,20 +177,30 @@
     return drawnToWorld_;
 }
 
-AffineTransform Node::parentToNodeTransform() const { return nodeToParentTransform().inverted(); }
+AffineTransform Node::parentToNodeTransform() const {
+    const AffineTransform toParent = nodeToParentTransform();
+    const AffineTransform inverse = toParent.inverted();
+    if (hasNoInverse(toParent, inverse)) reportNoInverse(*this, "parent");
+    return inverse;
+}
 
 AffineTransform Node::nodeToWorldTransform() const {
     AffineTransform t = nodeToParentTransform();
     for (const Node* p = parent_; p; p = p->parent_) {
         // The walk starts at the parent, so a node's own camera does not move the node itself.
         // Camera before transform gives the same product as visit().
-        if (p->camera_) t = p->camera_->viewTransform().concat(t);
+        if (p->camera_) t = checkedView(*p, *p->camera_).concat(t);
         t = p->nodeToParentTransform().concat(t);
     }
     return t;
 }
 
-AffineTransform Node::worldToNodeTransform() const { return nodeToWorldTransform().inverted(); }
+AffineTransform Node::worldToNodeTransform() const {
+    const AffineTransform toWorld = nodeToWorldTransform();
+    const AffineTransform inverse = toWorld.inverted();
+    if (hasNoInverse(toWorld, inverse)) reportNoInverse(*this, "world");
+    return inverse;
+}
 
 Point Node::convertToNodeSpace(Point world) const { return worldToNodeTransform().apply(world); }
 Point Node::convertToWorldSpace(Point local) const { return nodeToWorldTransform().apply(local); }
@@ -142,7 +235,7 @@
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!visible_) return;
     const AffineTransform toWorld = toWorldForVisit(parentToWorld);
-    const AffineTransform childrenToWorld = camera_ ? toWorld.concat(camera_->viewTransform()) : toWorld;
+    const AffineTransform childrenToWorld = camera_ ? toWorld.concat(checkedView(*this, *camera_)) : toWorld;
     const bool drawing = renderer.drawsThisFrame();
     // Held for the whole visit: the effect may be replaced by code that runs while drawing.
     const RefPtr<GridEffect> grid = drawing && grid_ && grid_->isActive() ? grid_.get() : nullptr;
